The last stage's opening window spells its five pages out by hand in several places: the page texts, their text infos, the number of parts, the hold times of the board and buttons, and a vertical position per page chosen by counting line breaks. Adding, dropping or rewording a page means correcting all of these together, and a missed one leaves text off-centre or the window closing too early. We want the pages described once, with the window's parts, timing and text positions following from that. With the present five pages the window must look and play exactly as it does now.

The last stage's window is described five times over. The texts sit at the end of `kTexts`, the infos repeat the same keys in `kTextInfos`, and `LastStageHint` then holds the number of parts, the hold times and one `KhText` call per page. Nothing ties these together, so a change to the pages is only right if somebody remembers every place.

The part count is the clearest case. `total` is `6 * {pageTime}` and the loop over `_part_` runs to 6, which is five pages plus one closing part. The board, the frame and "Continue" hold for `4 * {pageTime}`, while "OK" and the greyed caption hold for `3 * {pageTime}`. All of these numbers are the page count plus or minus something, but the script never says so.

The vertical positions are the second hidden dependency. The pages stand at -6, -16, -16, -16 and -26, and the comment above `kTexts` explains why: the texts hold zero, one, one, one and two line breaks, and each break raises the text by 10 px. A translator or writer who puts one more break into page 1 changes only the text, so its `KhText` call still says -6 and the page sits too low by 10 px.

Take a sixth page as an example. If I add its text, its info, a `KhText` call and `KhPageFade(r, 6)`, but leave the sums alone, `total` is still 2400 ms at 400 ms a part. The sixth page then fades in during 2000 to 2400, which is exactly when the board and its frame fade out. The player would see the last page appear on a vanishing window.

I therefore make one table, `kLastStagePages`, the source for all of it. Each entry has a key and a text. The info of a page already has the same name as its text key, so a single key serves both. The table is `constexpr` with plain literals, which lets the count be a compile-time constant and keeps the `const char*` members of `SampleTextInfo` pointing at storage that lives for the whole run.

The text table has to keep its contents and its order, because an info's text index is the place of its key in `SampleTexts()`. The pages are the last entries of `kTexts` today, so `WithLastStagePages` appends them after the others and the resulting vector is the same. `KitchenHudTexts` still returns a reference to the static vector, and the text table that takes that reference needs no change.

The infos need the same care with order. Today the five page infos stand between `kh_ribbon` and `kh_continue`. `KitchenTextInfos` copies `kTextInfos`, appends an info per page and then adds `kh_continue`, so every number comes out as before: with 20 infos ahead, `kh_continue` is still 33. It also takes the one info in the light font out of an array whose comment calls every entry dark ink.

For the page objects I considered a loop in AngelScript, since the parts are already made that way. It would need the line breaks of each text and would have to assume that the page infos are numbered consecutively. The C++ side has the texts at hand, so `LastStagePageLines` writes the `KhText` and `KhPageFade` calls there and puts them at a mark in the script. It uses `{t:...}` marks for the infos, which means the insertion must come before `FillTextInfos`; otherwise those marks would remain in the script.

The y of a page becomes `kLastStagePageY - kLastStageLineRise * breaks`. For "Welcome to the last stage!" there are no breaks and the result is -6. For "Good luck, chef!\\nPress Continue\\nto begin." there are two, so the result is -6 - 20 = -26. These are the numbers in the script today. The search looks for a backslash followed by an n, because that is what the literals store, and not for a newline character.

In the script, `{pageCount}` replaces the fixed numbers. `parts` is the count plus 1 and `hold` is the count minus 1, times the page time. With five pages that gives 6 parts, 2400 ms and a hold of 1600 ms, and "OK" and the caption hold 400 ms less, 1200 ms. With six pages there are 7 parts and 2800 ms, the board holds 2000 ms, and it starts to go at 2400, after the sixth page has had its own part.

The board and the frame carry the same four zoom keys and the same fade. Both would need the new hold time, so I move these lines into `KhWindowPop`, which takes the hold as a parameter. That keeps the two pieces moving together. Each call still follows the `KhSprite` it applies to, because the `Add` calls work on the object created last.

There is a lower limit on the count. "OK" holds for the page count minus 2 parts, so a single page would ask for a negative time, and "OK" would have nothing to turn in any case. A `static_assert` that requires at least two pages stops this at compile time, which suits a table that only changes in the source. There is no matching upper limit on a page's length: a text with many breaks still has to fit the frame, and that remains a matter for the person writing it.

The data now adapts to the list, but the game has to step through `_part_1` and onwards, and its code probably knows how many pages turn before "Continue" wakes. That still has to be checked before anyone adds a sixth page. It is no concern for the present list, since the part names, their times and the object names stay as they are.

A test should pin the present outcome: the five keys end the table in order, the infos keep their sequence with `kh_continue` last, and the filled script places `page_1` at -6, `page_3` at -16 and `page_5` at -26. It should also confirm that neither `{lastStagePages}` nor `{pageCount}` is left in the result. Loading the script and comparing `hint_last_stage` for its six parts and its length of 2400 ms would cover the timing.

@@ -6,11 +6,14 @@
  * game screen's script part calls as well. MakeKitchenHudScript numbers the text infos after those
  * of `before`, turns the scene's screen positions into offsets from the centre, inserts the page
  * time and the banner layer, and then resolves the art sprites from `before`. KitchenHudTexts
- * supplies the keys that the infos and the tips read.
+ * supplies the keys that the infos and the tips read. The pages of the last stage's window, with
+ * their texts, infos and script lines, all come from kLastStagePages.
  */
 #include "tools/content/SampleKitchenHud.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/content/SampleArt.h"
 
@@ -22,13 +25,37 @@
 // and their open cards.
 constexpr int kOverOrders = 200;
 
+// The last stage's opening window, a page a click: the key of each page's text, which also names
+// its text info, and the text. The window's parts, timing and text positions follow from this list.
+struct LastStagePage {
+  const char* key;
+  const char16_t* text;
+};
+constexpr LastStagePage kLastStagePages[] = {
+    {"kh_last_stage_1", u"Welcome to the last stage!"},
+    {"kh_last_stage_2", u"Customers here are in a hurry:\\nserve them quickly."},
+    {"kh_last_stage_3", u"Use the hint\\nwhenever it is ready."},
+    {"kh_last_stage_4", u"Bonuses help most\\non busy days."},
+    {"kh_last_stage_5", u"Good luck, chef!\\nPress Continue\\nto begin."},
+};
+constexpr int kLastStagePageCount = static_cast<int>(std::size(kLastStagePages));
+// "OK" turns every page but the last, so there has to be one before the last.
+static_assert(kLastStagePageCount >= 2);
+// The y of a page of one line, and how far each line break in a page's text raises it.
+constexpr int kLastStagePageY = -6;
+constexpr int kLastStageLineRise = 10;
+
+// The texts with those of the last stage's pages after them.
+std::vector<SampleText> WithLastStagePages(std::vector<SampleText> texts) {
+  for (const LastStagePage& page : kLastStagePages) texts.push_back({page.key, page.text});
+  return texts;
+}
+
 // Several keys are read outside this file. The tip keys match the names of the tip records in the
 // game data, and "tip_hint_ready" and "tip_two_orders" also back the game screen's hint windows.
 // "kh_empty", a single space, is the starting text of the infos kh_caption, kh_line and kh_ribbon.
-// In these u"" literals "\\n" stores a backslash and an n, two characters. The last stage's pages
-// hold zero, one, one, one and two of them, and LastStageHint raises each page's text 10 px for
-// every extra one (y -6, -16 and -26).
-const std::vector<SampleText> kTexts = {
+// In these u"" literals and the pages' "\\n" stores a backslash and an n, two characters.
+const std::vector<SampleText> kTexts = WithLastStagePages({
     {"kh_empty", u" "},
     {"item_item_delivery", u"Serve"},
     // A contest's first place, a duel won and a bonus level done, where no one competes.
@@ -55,13 +82,7 @@
     {"tip_order_untouched", u"Click what the order lists."},
     {"tip_order_waiting", u"A customer waits: click their order."},
     {"tip_keep_going", u"Keep the orders moving!"},
-    // The last stage's opening window, a page a click.
-    {"kh_last_stage_1", u"Welcome to the last stage!"},
-    {"kh_last_stage_2", u"Customers here are in a hurry:\\nserve them quickly."},
-    {"kh_last_stage_3", u"Use the hint\\nwhenever it is ready."},
-    {"kh_last_stage_4", u"Bonuses help most\\non busy days."},
-    {"kh_last_stage_5", u"Good luck, chef!\\nPress Continue\\nto begin."},
-};
+});
 
 // Text infos, every one centred in the dark ink of font 1: the HUD's boxes and balloons are
 // light.
@@ -74,13 +95,36 @@
     {"kh_complete_4", 1, 0x41, "kh_complete_4"},
     {"kh_bonus_level", 1, 0x41, "kh_bonus_level"},
     {"kh_ribbon", 1, 0x41, "kh_empty"},
-    {"kh_last_stage_1", 1, 0x41, "kh_last_stage_1"},
-    {"kh_last_stage_2", 1, 0x41, "kh_last_stage_2"},
-    {"kh_last_stage_3", 1, 0x41, "kh_last_stage_3"},
-    {"kh_last_stage_4", 1, 0x41, "kh_last_stage_4"},
-    {"kh_last_stage_5", 1, 0x41, "kh_last_stage_5"},
-    {"kh_continue", 0, 0x41, "item_continue"},
 };
+
+// Every info in the order of the numbers: those above, one for each of the last stage's pages,
+// and the greyed "Continue" button's caption in the light font 0.
+std::vector<SampleTextInfo> KitchenTextInfos() {
+  std::vector<SampleTextInfo> infos(std::begin(kTextInfos), std::end(kTextInfos));
+  for (const LastStagePage& page : kLastStagePages)
+    infos.push_back({page.key, 1, 0x41, page.key});
+  infos.push_back({"kh_continue", 0, 0x41, "item_continue"});
+  return infos;
+}
+
+// The script lines of the last stage's pages: each page's text, raised by its line breaks, and
+// its fade.
+std::string LastStagePageLines() {
+  constexpr std::u16string_view kBreak = u"\\n";
+  std::string lines;
+  for (int n = 1; n <= kLastStagePageCount; ++n) {
+    const LastStagePage& page = kLastStagePages[n - 1];
+    const std::u16string_view text = page.text;
+    int y = kLastStagePageY;
+    for (auto at = text.find(kBreak); at != text.npos; at = text.find(kBreak, at + kBreak.size()))
+      y -= kLastStageLineRise;
+    const std::string number = std::to_string(n);
+    lines += "  KhText(r, 'page_" + number + "', {t:" + page.key + "}, 0, " + std::to_string(y) +
+             ", 2, total);\n";
+    lines += "  KhPageFade(r, " + number + ");\n";
+  }
+  return lines;
+}
 
 // Art sprites are named {art:name}, text infos {t:name}; offsets of the scene and the
 // layout are from the middle of the screen. The font draws a centred line about 16 pixels
@@ -370,7 +414,7 @@
   KhBanner(r, 170, 170, 170, {t:kh_complete_4});
 }
 
-// The part of page n (1 to 5) of the last stage's window, and the object's fade: in over its
+// The part of page n (from 1) of the last stage's window, and the object's fade: in over its
 // own part, out over the next one.
 void KhPageFade(CResourceReader@ r, int n) {
   if (n > 1) r.AddOpaque(0, 0, (n - 1) * {pageTime});
@@ -379,47 +423,42 @@
   r.AddOpaque(0, 0, 0);
 }
 
-// The last stage's window: six parts; the first pops the board up with its first page, the
-// next four turn a page each, the sixth lets it go. "OK" turns the first four pages;
-// "Continue" waits greyed until the fifth.
+// The last object pops up over the window's first part, stays `hold` ms and shrinks away
+// over the last part.
+void KhWindowPop(CResourceReader@ r, int hold) {
+  r.AddZoom(70, 70, 1, {pageTime});
+  r.AddZoom(100, 100, 0, hold);
+  r.AddZoom(100, 100, 1, {pageTime});
+  r.AddZoom(70, 70, 0, 0);
+  KhFade(r, {pageTime}, hold, {pageTime});
+}
+
+// The last stage's window: a part for each page and one more; the first pops the board up
+// with its first page, the next ones turn a page each, the last lets it go. "OK" turns
+// every page but the last; "Continue" waits greyed until the last.
 void LastStageHint(CResourceReader@ r) {
-  int total = 6 * {pageTime};
+  int parts = {pageCount} + 1;
+  int total = parts * {pageTime};
+  int hold = ({pageCount} - 1) * {pageTime};
   r.CreateAnimationData('hint_last_stage');
-  for (int n = 1; n <= 6; ++n)
+  for (int n = 1; n <= parts; ++n)
     r.AddNamedPart('_part_' + n, (n - 1) * {pageTime}, n * {pageTime}, 1);
   r.AddNamedPart('all', 0, total, 1);
   KhSprite(r, 'board', {art:last_stage_board}, 0, 0, 0, total);
-  r.AddZoom(70, 70, 1, {pageTime});
-  r.AddZoom(100, 100, 0, 4 * {pageTime});
-  r.AddZoom(100, 100, 1, {pageTime});
-  r.AddZoom(70, 70, 0, 0);
-  KhFade(r, {pageTime}, 4 * {pageTime}, {pageTime});
+  KhWindowPop(r, hold);
   // The inner frame, a piece of its own: the pages' box.
   KhSprite(r, 'frame', {art:last_stage_frame}, -2, 7, 1, total);
-  r.AddZoom(70, 70, 1, {pageTime});
-  r.AddZoom(100, 100, 0, 4 * {pageTime});
-  r.AddZoom(100, 100, 1, {pageTime});
-  r.AddZoom(70, 70, 0, 0);
-  KhFade(r, {pageTime}, 4 * {pageTime}, {pageTime});
-  KhText(r, 'page_1', {t:kh_last_stage_1}, 0, -6, 2, total);
-  KhPageFade(r, 1);
-  KhText(r, 'page_2', {t:kh_last_stage_2}, 0, -16, 2, total);
-  KhPageFade(r, 2);
-  KhText(r, 'page_3', {t:kh_last_stage_3}, 0, -16, 2, total);
-  KhPageFade(r, 3);
-  KhText(r, 'page_4', {t:kh_last_stage_4}, 0, -16, 2, total);
-  KhPageFade(r, 4);
-  KhText(r, 'page_5', {t:kh_last_stage_5}, 0, -26, 2, total);
-  KhPageFade(r, 5);
-  // "OK" leaves with the fourth page; "Continue" stays to the end.
+  KhWindowPop(r, hold);
+{lastStagePages}
+  // "OK" leaves with the last page but one; "Continue" stays to the end.
   KhPlace(r, '_item_ok', 'interfaces', 'ok', 90, 64, 2, total);
-  KhFade(r, {pageTime}, 3 * {pageTime}, {pageTime});
+  KhFade(r, {pageTime}, hold - {pageTime}, {pageTime});
   KhPlace(r, '_item_continue', 'interfaces', 'continue', -90, 64, 2, total);
-  KhFade(r, {pageTime}, 4 * {pageTime}, {pageTime});
+  KhFade(r, {pageTime}, hold, {pageTime});
   // The greyed button's caption, in the button's own type over its face, until the button
   // takes its caption for the last page.
   KhText(r, 'continue_caption', {t:kh_continue}, -90, 64, 112, total);
-  KhFade(r, {pageTime}, 3 * {pageTime}, {pageTime});
+  KhFade(r, {pageTime}, hold - {pageTime}, {pageTime});
 }
 
 // The game screen's HUD places, the hint box, the bonus-level banner and cursors.
@@ -547,12 +586,15 @@
 std::string MakeKitchenHudScript(const std::string& before) {
   // Works on a copy, so kScript keeps its marks and every call starts from the unfilled text.
   std::string script = kScript;
-  // The infos are numbered in kTextInfos' order from the count of "r.AddTextInfo(" calls in
+  // The pages' lines go in first, since they name their infos by "{t:<name>}" marks themselves.
+  const std::string pagesMark = "{lastStagePages}\n";
+  script.replace(script.find(pagesMark), pagesMark.size(), LastStagePageLines());
+  // The infos are numbered in KitchenTextInfos' order from the count of "r.AddTextInfo(" calls in
   // `before`. With 20 calls before, kh_caption is 20, kh_line 21 and kh_continue, the fourteenth,
   // 33. The same numbers replace each "{t:<name>}" mark, so the banners, ribbons, balloons and
   // pages point at the infos that KitchenHudTexts declares at the script's start. `before` must
   // therefore hold every text info that the script declares ahead of this part.
-  FillTextInfos(script, CountScriptCalls(before, "r.AddTextInfo("), kTextInfos);
+  FillTextInfos(script, CountScriptCalls(before, "r.AddTextInfo("), KitchenTextInfos());
   // The scene is centred on the screen, so its places stand relative to (400, 300).
   FillScriptNumber(script, "clockX", static_cast<int>(KitchenPlaces::clockX) - 400);
   // The wall clock's face is drawn with its hot spot at 5000, 5000, the middle of the sprite. Its
@@ -571,8 +613,10 @@
   // the cloche lifts from 8 px to -40 px relative to it.
   FillScriptNumber(script, "plateX", static_cast<int>(KitchenPlaces::plateX) - 400);
   FillScriptNumber(script, "plateY", static_cast<int>(KitchenPlaces::plateY) - 300);
-  // Every "{pageTime}" in LastStageHint and KhPageFade becomes 400, and the script does the sums
-  // itself: the window lasts 6 * 400 = 2400 ms, and "_part_n" runs from (n - 1) * 400 to n * 400.
+  FillScriptNumber(script, "pageCount", kLastStagePageCount);
+  // Every "{pageTime}" in LastStageHint, KhWindowPop and KhPageFade becomes 400, and the script
+  // does the sums itself: with five pages the window lasts (5 + 1) * 400 = 2400 ms, and "_part_n"
+  // runs from (n - 1) * 400 to n * 400.
   // Traced for page 3: it stays clear for 800 ms, fades in over 800 to 1200 (its own part) and
   // fades out over 1200 to 1600 (part 4). "OK" fades in by 400, holds 1200 ms and fades out over
   // 1600 to 2000, alongside page 4. "Continue" and the board hold 400 ms longer and go during part
